When a tab is dragged out and dropped outside every tab window, the window it receives is always fitted to the primary screen, so a drop on a second monitor sends it back to the first. It also copies the source's current geometry, so a tab torn out of a maximized or full-screen window gets one that covers the screen, and it keeps a size too large for a smaller monitor.

The new window should open on the screen where the tab was dropped, at the source's normal size, shrunk to fit where its layout allows. It should be placed before it is first shown, and its frame estimate should also work for an embedded source.

The window made for a torn-off tab gets its geometry in three steps. The copy constructor calls `setGeometry(source.geometry())`, `generateDrag` shows the window, and `setInitialPosition` then moves it so that the cursor sits near its lower left part. Each step makes an assumption that fails on an ordinary desktop with two monitors or a maximized window, so I want to treat them together as one placement problem.

The most visible fault is in `setInitialPosition`. It computes the frame from the cursor correctly, but then takes the available area from `QGuiApplication::primaryScreen()`. Any frame that is not inside that area is pushed into it. On a desktop with two screens, this means that a drop on the second one can never stay there.

Take a primary screen whose available area runs from 0 to 1919 in x and from 0 to 1079 in y, with a second screen of the same size directly to its right. The cursor is at (2500, 600), the hot spot is (30, 20) and the frame is 800 by 500. The left edge is first set to 2470 and the bottom to 620. The present code then compares this with the primary area, and the frame ends with its right edge at 1919 and its left edge at 1120, far from the cursor. When the area comes from the second screen, the frame already lies inside it and the left edge stays at 2470.

The natural source for the right screen is `QGuiApplication::screenAt` with the cursor position. I prefer it to the screen of the new window or of the source, because before placement both describe where the tab came from and not where it was dropped. The cursor is already the reference point for the position, so using the same point to choose the screen keeps the two decisions consistent.

`screenAt` returns null when no screen contains the point. Screens of different sizes or scale factors can leave such gaps in the desktop coordinates. Falling back to the primary screen would bring back the same jump in that case, so I measure the distance from the point to each screen's geometry and take the nearest. With bounds from 0 to 1919 in x, a point at 1930 on the same height is 11 away. If there is no screen at all, the helper returns an empty rect and the placement skips the fitting, just as the present null check does.

The second fault is the size. For a maximized window, `geometry()` describes the maximized rectangle. The constructor copies that rectangle but sets no window state, so the new window is a normal window that happens to be as large as the screen. If the source is maximized at 1920 by 1080 and would restore to 900 by 600, the new window is 1920 by 1080 today. Using `normalGeometry()` gives it 900 by 600, which is the size the user chose for a window of this kind.

I also considered maximizing the new window whenever the source is maximized. That would contradict the gesture, since the user has just dropped the tab at a particular point and expects the window there. I therefore take the normal geometry only when the source is maximized or full screen and the stored rect is valid, and otherwise keep `geometry()`. Sources in their normal state hand over the same size as before.

The third fault appears once windows can really land on a smaller screen. The existing corrections only move the frame; they never resize it. The comment there already admits that when the frame is larger than the area, the right edge and then the top edge win, which leaves the other two outside. A frame of 2000 by 1200 dropped on an area of 1280 by 1024 keeps its size today and overhangs. It should become 1280 by 1024 instead, provided that the layout accepts that size.

That proviso matters, because Qt may refuse a geometry below a widget's minimum size, and a placement computed for a smaller frame would then be wrong. I take the larger of `minimumSizeHint()` and `minimumSize()`, grow it by the frame margins, and treat it as a floor for the limit. The frame is bounded by the larger of the area and that floor, so this step can only shrink a window and never enlarge it. If the floor itself exceeds the area, the existing order of moves still decides which edges end up inside.

The order of the steps is important. `QRect::setSize` keeps the top left corner, whereas the placement anchors the left edge and the bottom. Shrinking therefore has to happen before `moveLeft` and `moveBottom`; doing it afterwards would pull the bottom edge away from the cursor. The moves themselves and their arithmetic stay as they are, so a small window dropped well inside the primary screen lands where it lands now.

Next is the moment of showing. At present `show()` comes before `setInitialPosition`, so the window may briefly appear with the geometry it took from the source, possibly on another monitor, before it moves. The late call has a good reason, which its comment states: only a shown window can report its real frame. I keep that call and add one before `show()`. The first call relies on the recorded source margins and the second refines the result with the real frame when it is available. Both read the cursor, so the final position still follows the cursor as it is after showing, as it does today.

The early call gives `m_sourceFrameMargins` more weight, and that value has a weak spot. It is taken from the source widget itself, and a widget embedded in another window has no frame of its own, so its margins would be zero. Measuring `source.window()` instead gives the frame of the enclosing top-level window. For a source that is itself top-level, `window()` returns the same widget and the margins do not change. An embedded source still hands over its own size, because `isMaximized()` concerns windows and not children.

Everything fits into file-local helpers and the existing private functions, so no declaration changes. `setInitialPosition` keeps its signature and still receives only the hot spot. The one new include is for `QSize`, which the size limit now names directly. I also have to reword the comments that say the window is positioned only after it is shown, because the placement now happens on both sides of `show()`.

A test should pin down the second-screen drop with the numbers above, and a drop on the primary screen whose result does not change. It should also check that a maximized source yields its normal size, that an oversized frame shrinks to the area, and that a layout minimum larger than the area is respected. Repeating the placement with the same cursor and margins should leave the geometry unchanged. Real multi-monitor behaviour still has to be checked by hand, since window managers probably differ in how far they honour a requested position.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +56,41 @@
                     frame.bottom() - inside.bottom());
 }
 
+// The geometry a window has, or goes back to, when it is neither maximized nor full screen.
+QRect restoredGeometry(const QWidget& window)
+{
+    // geometry() of a maximized window spans nearly the whole screen. A new window made with it
+    // would cover the screen without being maximized itself.
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
+
+// The area open to windows on the screen that holds point, or an empty rect if there is no screen.
+QRect availableAreaAt(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen->availableGeometry();
+    // Screens of different sizes or scale factors can leave gaps between them. A point in such a
+    // gap is given to the nearest screen.
+    QRect area;
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect bounds = screen->geometry();
+        // With bounds from 0 to 1919 in x, a point at 1930 is 11 away and a point at 500 is 0 away.
+        const int dx = qMax(0, qMax(bounds.left() - point.x(), point.x() - bounds.right()));
+        const int dy = qMax(0, qMax(bounds.top() - point.y(), point.y() - bounds.bottom()));
+        if (shortest == -1 || dx + dy < shortest) {
+            shortest = dx + dy;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
 bool carriesTab(const QMimeData* mime)
 {
     // A null mime data counts as no tab, so callers can pass event->mimeData() without checking
@@ -78,12 +114,13 @@
 {
     LOG_ENTRY(MEMORY) << "PrettyTabWidget" << " copy";
     init();
-    // This mainly carries the source's size over; generateDrag moves the window under the cursor
-    // afterwards.
-    setGeometry(source.geometry());
+    // This mainly carries the source's size over, and for a maximized or full-screen source the
+    // size it would be restored to; generateDrag moves the window under the cursor afterwards.
+    setGeometry(restoredGeometry(source));
     // Recorded now, while the source is framed, because the new window has no frame until it has
-    // been shown and mapped.
-    m_sourceFrameMargins = frameMargins(source);
+    // been shown and mapped. An embedded source has no frame of its own, so the window around it
+    // is measured; for a top-level source that is the source itself.
+    m_sourceFrameMargins = frameMargins(*source.window());
     m_tabBar->setDefaultIcon(source.m_tabBar->getDefaultIcon());
     m_tabBar->setDefaultMovie(source.m_tabBar->getDefaultMovie());
     m_needToShowCloseDialog = true;
@@ -647,9 +684,12 @@
             // already false.
             testForClose();
             window->m_tabBar->setDragging(false);
+            // Positioned before show, so that the window first appears where the tab was dropped
+            // and not where this window is.
+            window->setInitialPosition(drag->hotSpot());
             window->show();
-            // Positioned after show so frameMargins can report the real frame, if the window
-            // manager has already framed it.
+            // Positioned again after show, because only now can frameMargins report the real frame,
+            // if the window manager has already framed it.
             window->setInitialPosition(drag->hotSpot());
             window->activateWindow();
             window->raise();
@@ -809,8 +849,8 @@
 
 void PrettyTabWidget::setInitialPosition(const QPoint& hotSpot)
 {
-    // Right after it is shown, the window manager has not yet framed the
-    // window: the frame of the window it came from stands in.
+    // Before the window is shown, and possibly right after, the window manager
+    // has not yet framed it: the frame of the window it came from stands in.
     QMargins margins = frameMargins(*this);
     if (margins.isNull())
         margins = m_sourceFrameMargins;
@@ -818,14 +858,22 @@
     // edge.
     QRect frame = geometry().marginsAdded(margins);
     const QPoint cursor = QCursor::pos();
+    // The screen the tab was dropped on, which need not be the primary one.
+    const QRect area = availableAreaAt(cursor);
+    if (!area.isEmpty()) {
+        // A frame larger than the area shrinks to it, but not below the smallest size the layout
+        // allows. For example, a frame of 2000x1200 becomes 1280x1024 in an area of that size.
+        // This comes before the moves below, because setSize keeps the top left corner.
+        const QSize smallest = minimumSizeHint().expandedTo(minimumSize()).grownBy(margins);
+        frame.setSize(frame.size().boundedTo(area.size().expandedTo(smallest)));
+    }
     frame.moveLeft(cursor.x() - hotSpot.x());
     // With the cursor at (500,600) and a hot spot of (30,20), the left edge becomes 470 and the
     // bottom 620.
     frame.moveBottom(cursor.y() + hotSpot.y());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // When the frame is larger than the area, the later moves win: the right edge and then the
-        // top edge end up inside.
+    if (!area.isEmpty()) {
+        // The frame is still larger than the area only when its smallest size is. Then the later
+        // moves win: the right edge and then the top edge end up inside.
         if (!area.contains(frame, true)) {
             if (frame.left() < area.left())
                 frame.moveLeft(area.left());
